The tests for ConvertToCrLf and ConvertToLf leave too much to chance. Apart from the fixed cases, comparison with the byte-by-byte references relies on random texts whose only plain byte is 'a', and each source starts at the beginning of its heap block. A block scan that fails at one position, on a byte resembling CR, LF or NUL, or at an unaligned start could slip through. We want systematic coverage of short texts, block positions, byte values and shifted starts. The bound should be checked exactly, and failure traces should stay readable.

The comparison with the references currently rests on RandomText. It picks a length, picks a weight, and fills the text with 'a', CR, LF and NUL. This is a good way to find surprises, but its comment claims that the block scans meet hits at every position of a 16- and 32-byte block, and nothing in the generator guarantees that. Whether a CR falls on the last byte of a block with its LF on the first byte of the next depends on the three seeds.

The second gap is the choice of plain byte. With 'a' as the sole plain byte, a scan that mistakes 0x8D for CR, or 0x0B for LF, passes every random round. Such mistakes are typical of fast scans that compare ranges or mask off the high bit. The header says that ConvertToCrLf copies every other byte unchanged, so a wider set of plain bytes asks for nothing new.

The third gap is the start address. RunToCrLf and RunToLf allocate a block and place the text at its very beginning, so the source always has the allocator's alignment. Code that handles an unaligned head separately would never run that path here. In the real program the text probably does not always start at such an address, and the header sets no alignment requirement.

I give both runners an optional shift, defaulting to 0, so the fixed cases keep calling them as they do now. The text begins shift bytes into its block and still ends exactly where the block ends, or at the terminator for the source of ConvertToLf. That keeps the property the runners were written for: the sanitizer still sees any read past the end.

A shift has a cost, because the bytes before the text are then valid memory and the sanitizer no longer reports a read there. I make those bytes hostile instead of neutral. In RunToCrLf the margin is filled with CR. For the input "\n" with shift 1 the block holds CR LF, and a conversion that looks one byte back would take the LF as already paired and return "\n". The correct result is "\r\n", with the Linux flag set.

In RunToLf the margin is filled with LF in front of both the source and the destination. ConvertToLf drops a CR when the byte written just before it is an LF, and at the start of the text no byte has been written. For "\r" with shift 1, a look at the byte before the destination would drop the CR and give an empty result, where "\n" is right. The in-place run gets the same margin, since there the source is also the destination. Both runners also check that the margin is unchanged afterwards, which catches a write before the start.

While I am in RunToCrLf, the bound deserves a sharper check. Today the runner only requires the result to fit in it, and a bound that is too large would satisfy that. The header defines CrLfConvertedBound as the length plus the number of LF bytes, so I compare it with a plain std::count over the input. The check that the result is at most the bound stays, because CR NUL LF has a bound of 4 and a result of 2.

Next come all texts of up to 6 bytes over 'a', CR, LF and NUL. That is 5461 texts, few enough to run each time. Six bytes is twice the length of CR NUL LF, so two such sequences can stand side by side. I prefer this to a longer table of fixed cases, because the references already give the expected result and a table would still depend on someone thinking of the awkward combination.

Short texts do not reach the block scans, so a second sweep places eight sequences after a lead of 0 to 64 plain bytes. The tail is 0, 1 or 33 bytes and the shift is 0, 1 or 15, which makes 4680 comparisons. Take CR LF with a lead of 31, a tail of 33 and shift 0: the CR is at index 31 and the LF at index 32, on either side of a 32-byte border. The input has 66 bytes, the bound is 67, ConvertToCrLf returns 66 bytes and ConvertToLf 65. A tail of 0 puts the sequence at the very end, where a scan has to stop or hand over to its tail loop.

A third test goes through all 256 byte values. Each value fills a run of 40 bytes, longer than a 32-byte block, and also stands between a CR and an LF. The second form matters because only a NUL in that place disappears from the CR LF result; a blank or 0x80 there must stay, and the LF behind it must get its own CR.

For the random texts I want more plain bytes without losing the inputs the seeds produce today. The value pick already decides whether a byte is plain, so I use pick modulo the size of a table of plain bytes and draw nothing more from the generator. The lengths and the places of CR, LF and NUL then stay as they are for each seed. With plainWeight 20, a pick of 8 gives 'a' today and 0x8A afterwards, while a pick of 20 gives CR in both. With plainWeight 1 the only plain pick is 0, which maps to 'a', so the densest texts are unchanged.

I leave the random rounds at shift 0. Varying the shift there would be easy, but it would stop the sanitizer from catching a read before the source in most rounds. The position sweep covers shifted starts on purpose, so each test keeps a clear role.

The comparison itself moves into one helper, which the random test and the three new tests share. It has to keep starting both sides with the NUL flag true, because that is what proves the flag is cleared for a text without NUL. An ASSERT inside a helper returns only from that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise one broken conversion would fill the output with thousands of failures, where the random test today stops at its first mismatching comparison.

Finally, Printable has to cope with the new bytes. It passes anything other than CR, LF and NUL through raw, and a 0x8D or a vertical tab in a trace would be unreadable. I show bytes outside printable ASCII as their decimal value in angle brackets, so 0x8D appears as <141>. The test for that range has to work whether char is signed or not: a high byte is below the blank when char is signed and above '~' when it is unsigned, so checking both ends covers both. The trace also names the shift, since the same text may pass at 0 and fail at 15. The expected results follow from the header and the references, so a failure in any of these tests would point to a conversion that departs from its documented rules.

@@ -2,11 +2,13 @@
  * Checks the two line-end conversions. ConvertToCrLf puts a CR before each lone LF, turns a NUL
  * into a blank in both result and source, drops the NUL of CR NUL LF from the result, and reports
  * Linux and NUL flags; ConvertToLf makes CR, CR LF, LF CR and CR CR LF each one LF. Fixed cases
- * pin the behaviour, and random texts compare both conversions with the byte-by-byte reference
- * functions of the support header.
+ * pin the behaviour. All short texts, line-end sequences at every position of a block, every byte
+ * value and random texts compare both conversions with the byte-by-byte reference functions of the
+ * support header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,38 +30,52 @@
 };
 
 // Runs ConvertToCrLf with heap blocks of exactly the documented sizes, so that the sanitizer
-// reports any read past the source or write past bound + 1.
-CrLfResult RunToCrLf(const std::string& input, bool linuxBefore = false, bool nulBefore = false) {
+// reports any read past the source or write past bound + 1. The source starts shift bytes into its
+// block, behind CRs: a look at the byte before the text would take an LF at its start for a CR LF.
+CrLfResult RunToCrLf(const std::string& input, bool linuxBefore = false, bool nulBefore = false,
+                     size_t shift = 0) {
   const size_t n = input.size();
-  // Exactly n bytes with no terminator: any read past the source shows up under the sanitizer.
-  std::unique_ptr<char[]> source(new char[n]);
-  std::memcpy(source.get(), input.data(), n);
-  const size_t bound = CrLfConvertedBound(source.get(), n);
+  const std::string margin(shift, '\r');
+  // The block ends with the n bytes of the text and has no terminator: any read past the source
+  // shows up under the sanitizer.
+  std::unique_ptr<char[]> block(new char[shift + n]);
+  std::memcpy(block.get(), (margin + input).data(), shift + n);
+  char* const source = block.get() + shift;
+  const size_t bound = CrLfConvertedBound(source, n);
+  EXPECT_EQ(bound, n + static_cast<size_t>(std::count(input.begin(), input.end(), '\n')));
   std::unique_ptr<char[]> destination(new char[bound + 1]);
   CrLfResult r{{}, {}, linuxBefore, nulBefore};
-  size_t got = ConvertToCrLf(destination.get(), source.get(), n, &r.linux, &r.nul);
+  size_t got = ConvertToCrLf(destination.get(), source, n, &r.linux, &r.nul);
   // The bound is only an upper limit; CR NUL LF, for one, gives less than it allows.
   EXPECT_LE(got, bound);
   EXPECT_EQ(destination[got], 0) << "missing terminator";
   r.text.assign(destination.get(), got);
-  r.source.assign(source.get(), n);
+  r.source.assign(source, n);
+  EXPECT_EQ(std::string(block.get(), shift), margin) << "write before the source";
   return r;
 }
 
-std::string RunToLf(const std::string& input) {
+// Source and destination each start shift bytes into their block, behind LFs: a look at the byte
+// before either of them would drop a CR at the start of the text.
+std::string RunToLf(const std::string& input, size_t shift = 0) {
   const size_t n = input.size();
+  const std::string margin(shift, '\n');
   // The source gets a terminator but the destination exactly n bytes, since the LF result must fit
   // in the input's length.
-  std::unique_ptr<char[]> source(new char[n + 1]);
-  std::memcpy(source.get(), input.data(), n);
-  source[n] = 0;
-  std::unique_ptr<char[]> destination(new char[n]);
-  size_t got = ConvertToLf(destination.get(), source.get(), n);
+  std::unique_ptr<char[]> sourceBlock(new char[shift + n + 1]);
+  std::memcpy(sourceBlock.get(), (margin + input).c_str(), shift + n + 1);
+  char* const source = sourceBlock.get() + shift;
+  std::unique_ptr<char[]> destinationBlock(new char[shift + n]);
+  std::memcpy(destinationBlock.get(), margin.data(), shift);
+  char* const destination = destinationBlock.get() + shift;
+  size_t got = ConvertToLf(destination, source, n);
   EXPECT_LE(got, n);
-  std::string result(destination.get(), got);
+  EXPECT_EQ(std::string(destinationBlock.get(), shift), margin) << "write before the destination";
+  std::string result(destination, got);
   // The save converts where the text stands: the same result.
-  size_t inPlace = ConvertToLf(source.get(), source.get(), n);
-  EXPECT_EQ(std::string(source.get(), inPlace), result);
+  size_t inPlace = ConvertToLf(source, source, n);
+  EXPECT_EQ(std::string(source, inPlace), result);
+  EXPECT_EQ(std::string(sourceBlock.get(), shift), margin) << "write before the source";
   return result;
 }
 
@@ -155,10 +171,17 @@
   }
 }
 
-// Random texts over {a, CR, LF, NUL}: some dense in line-end bytes, some with long plain runs, so
-// that the block scans meet hits at every position of a 16- and 32-byte block and at the end.
+// One plain byte and the three that the conversions treat specially.
+const char kAlphabet[] = {'a', '\r', '\n', '\0'};
+
+// Plain bytes that a scan could take for CR, LF or NUL: their neighbours, the same values with the
+// high bit set, and the blank that a NUL becomes.
+const char kPlainBytes[] = {'a',    ' ',    '\x01', '\t',   '\v',  '\f',
+                            '\x0e', '\x80', '\x8a', '\x8d', '\xff'};
+
+// Random texts over CR, LF, NUL and the plain bytes: some dense in line-end bytes, some with long
+// plain runs, so that the block scans meet mixed hits at changing distances and at the end.
 std::string RandomText(std::mt19937& rng) {
-  static const char alphabet[] = {'a', '\r', '\n', '\0'};
   // One of four length ranges is chosen with equal chance, so very short texts and texts crossing
   // a 16- or 32-byte block both occur.
   size_t length;
@@ -168,22 +191,91 @@
     case 2: length = 14 + rng() % 38; break;  // around 16 and 32
     default: length = rng() % 600; break;
   }
-  unsigned plainWeight = 1 + rng() % 64;  // the chance of 'a' is plainWeight / (plainWeight + 3)
+  // The chance of a plain byte is plainWeight / (plainWeight + 3).
+  unsigned plainWeight = 1 + rng() % 64;
   std::string text(length, 'a');
   for (char& c : text) {
     unsigned pick = static_cast<unsigned>(rng() % (plainWeight + 3));
-    // pick below plainWeight gives 'a'; the 0 to 2 above it picks CR, LF or NUL. With plainWeight
-    // 1, pick runs 0 to 3 and each of the four bytes has a quarter.
-    c = pick < plainWeight ? 'a' : alphabet[1 + (pick - plainWeight)];
+    // pick below plainWeight gives a plain byte; the 0 to 2 above it picks CR, LF or NUL. With
+    // plainWeight 1, pick runs 0 to 3 and each byte of kAlphabet has a quarter.
+    c = pick < plainWeight ? kPlainBytes[pick % sizeof(kPlainBytes)]
+                           : kAlphabet[1 + (pick - plainWeight)];
   }
   return text;
 }
 
 std::string Printable(const std::string& s) {
   std::string out;
-  // Makes CR, LF and NUL visible in the failure trace.
-  for (char c : s) out += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == 0 ? "<NUL>" : std::string(1, c);
+  // Makes CR, LF and NUL visible in the failure trace; any other byte outside printable ASCII
+  // shows as its decimal value. A high byte is below ' ' or above '~', as char is signed or not.
+  for (char c : s) {
+    const bool hidden = c < ' ' || c > '~';
+    const std::string shown =
+        hidden ? "<" + std::to_string(static_cast<unsigned char>(c)) + ">" : std::string(1, c);
+    out += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == 0 ? "<NUL>" : shown;
+  }
   return out;
+}
+
+// Compares both conversions of input with the references; shift is passed on to the runners.
+void ExpectMatchesReference(const std::string& input, size_t shift = 0) {
+  SCOPED_TRACE("shift " + std::to_string(shift) + ": " + Printable(input));
+
+  std::string refSource = input, refText;
+  // Both sides start with the NUL flag true, so a text without NUL checks that the flag is
+  // cleared.
+  bool refLinux = false, refNul = true;
+  ReferenceToCrLf(refText, refSource, &refLinux, &refNul);
+  CrLfResult r = RunToCrLf(input, false, true, shift);
+  ASSERT_EQ(r.text, refText);
+  ASSERT_EQ(r.source, refSource);
+  ASSERT_EQ(r.linux, refLinux);
+  ASSERT_EQ(r.nul, refNul);
+
+  // The LF conversion has no flags; only its text is compared.
+  ASSERT_EQ(RunToLf(input, shift), ReferenceToLf(input));
+}
+
+TEST(LineEndings, AllShortTextsMatchReference) {
+  // Six bytes hold CR NUL LF twice, so such sequences also meet each other.
+  size_t count = 1;  // the number of texts of this length
+  for (size_t length = 0; length <= 6; ++length, count *= sizeof(kAlphabet)) {
+    for (size_t number = 0; number < count; ++number) {
+      std::string input;
+      // The base-4 digits of number choose the bytes.
+      for (size_t rest = number; input.size() < length; rest /= sizeof(kAlphabet)) {
+        input += kAlphabet[rest % sizeof(kAlphabet)];
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(input));
+    }
+  }
+}
+
+TEST(LineEndings, SequencesMatchReferenceAtEveryBlockPosition) {
+  using namespace std::string_literals;
+  const std::string sequences[] = {"\n",   "\r",     "\0"s,     "\r\n",
+                                   "\n\r", "\r\r\n", "\r\0\n"s, "\r\0\0\n"s};
+  for (const std::string& sequence : sequences) {
+    // These leads start the sequence at every position of a 16- and a 32-byte block.
+    for (size_t lead = 0; lead <= 64; ++lead) {
+      // The sequence ends the text, has one byte after it, or more than a 32-byte block.
+      for (size_t tail : {size_t{0}, size_t{1}, size_t{33}}) {
+        const std::string input = std::string(lead, 'a') + sequence + std::string(tail, 'a');
+        for (size_t shift : {size_t{0}, size_t{1}, size_t{15}}) {
+          ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(input, shift));
+        }
+      }
+    }
+  }
+}
+
+TEST(LineEndings, EveryByteValueMatchesReference) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // A run longer than a 32-byte block, then the place where a NUL, and no other byte, vanishes.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(std::string(40, byte)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(std::string("\r") + byte + "\n"));
+  }
 }
 
 TEST(LineEndings, FastConversionsMatchByteByByteReference) {
@@ -191,21 +283,7 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 4000; ++round) {
       std::string input = RandomText(rng);
-      SCOPED_TRACE(Printable(input));
-
-      std::string refSource = input, refText;
-      // Both sides start with the NUL flag true, so a text without NUL checks that the flag is
-      // cleared.
-      bool refLinux = false, refNul = true;
-      ReferenceToCrLf(refText, refSource, &refLinux, &refNul);
-      CrLfResult r = RunToCrLf(input, false, true);
-      ASSERT_EQ(r.text, refText);
-      ASSERT_EQ(r.source, refSource);
-      ASSERT_EQ(r.linux, refLinux);
-      ASSERT_EQ(r.nul, refNul);
-
-      // The LF conversion has no flags; only its text is compared.
-      ASSERT_EQ(RunToLf(input), ReferenceToLf(input));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(input));
     }
   }
 }
